The term set tests check the stored block directly only in a few header fields and the first two entries. Everything else is judged through the set's own calls, so a lost unit or a bad link that those calls tolerate goes unnoticed. I want the tests to confirm that the block is consistent after creation, repeated inserts, growth, refused inserts, marking, stored iteration and clearing. They should also cover words of every length up to the longest, and inserting a key again after its entry is marked. The program itself must not change.

The term set is one byte block with a documented layout: a bucket count, a next free unit, a capacity in units, bucket heads, and an entry area made of 4-byte units. The tests around these places mostly ask the set about itself. `CountTerms`, `ContainsTerm` and iteration can all give the right answer while the block underneath carries a mistake that only shows later, for instance when growth comes too early because units were wasted.

The repeat inserts of "Apple" and "résumé" are a good example. The test inserts four keys and expects `CountTerms` to give 2. If a repeat reserved units and then left them unlinked, the count would still be 2 and `ContainsTerm` would still find "apple". Under the present lines nothing would fail, although the block would be leaking space with every repeated word.

With the new checks the same input has a definite footprint. "Apple" has a 5-byte body, so its length byte is 8 and it takes (8 + 7) / 4 = 3 units. "résumé" has a 6-byte body in this code page, so its length byte is 9 and it takes 4 units. The next free unit must therefore be 8 after all four inserts, and a repeat that consumed anything would move it past that.

I could add such numbers test by test, but that only covers the states for which I work out a number. The layout gives stronger rules that hold in any state, so I prefer one helper, `ExpectSoundBlock`, that the tests call wherever the set has just been through something interesting. It checks the block size against the bucket count and capacity, follows the links, and then compares what it finds with what the set reports.

The central rule is that entries tile the used area. The set has no way to remove a single entry, so every unit from 1 up to the next free one belongs to exactly one entry. Sorting the entries found by unit and adding up their sizes catches leaked units, overlapping entries and entries that no bucket reaches. A count alone cannot tell these cases apart.

The walk has to read the links itself and not go through `ForEachTerm`, because otherwise it would be checking the iteration code with the iteration code. Once it has its own list, comparing that list with `Keys` becomes a real check: iteration goes in bucket order and then link order, which is the order in which the walk collects entries. It also keeps the two from drifting apart after a mark or a growth step.

I do not want to copy the hash function into the test in order to check that an entry sits in the right bucket. Asking `ContainsTerm` for each unmarked key that the walk found gives nearly the same assurance, since an entry chained under the wrong head would be iterated but probably not found. Marked entries have to be skipped there, because a marked entry no longer equals any key.

A helper that follows links in a possibly damaged block must not hang or read beyond its end. New entries come from higher units and join the end of their chain, so each link must lead to a later unit. Requiring this rules out cycles. Requiring each entry to end at or before the next free unit, after the capacity has been matched with the block size, keeps the reads in bounds. These have to be fatal assertions, since continuing would make the helper itself unsafe.

Rounding deserves its own case. The present layout test uses two entries of the same size, so it exercises only one remainder of the division by 4. Inserting one body of each length from 1 to `kMaxWordLength` covers all four remainders and the largest word entry. With one bucket these entries form a single chain. Their sizes run from 2 to 19 units and add up to 693, so the next free unit ends at 694 and the capacity at 768 units.

For refused inserts the contract is that the set is unchanged, and the strongest way to state that is to compare the block before and after. That is cheap for the malformed keys. In the large test, copying the block before every one of the many inserts would be wasteful, so I keep the loop as it is and try the refused key a second time against a saved copy. The accepted repeat of "xaaaa" can be held to the same copy, because it stores nothing.

Marking is documented as a write over the index type byte that moves nothing. The current test sees this only through the key that iteration returns. With 127 buckets the entry area starts at byte 264, "cat" sits at unit 1, and its index type byte comes after the 2-byte link and six key bytes, at offset 272. Under the present lines a mark that also disturbed a link field could pass. Under the new lines the list of changed offsets has to be exactly that one.

Marking also raises a question that the present marking test leaves open: what happens when the same word is inserted again. Since a marked entry equals no key, `InsertTerm` has to store a second entry in order to return true honestly. With "cat" and "dog" in one bucket taking units 1 to 6, the new "Cat" takes units 7 to 9 and the next free unit becomes 10. Lookup finds the new entry, while `IsTermMarked` still reports the old one.

Clearing needs the check twice. Directly after `ClearTermSet`, the size and bucket count could be right while a bucket head still named an old unit, so the walk must find no entries and the next free unit must be 1. After one further insert, the block has to be consistent again, which shows that nothing stale was left behind. For the stored iteration, one check at the end shows that keeping the position in the block does no harm to its neighbours.

I leave the two iteration fields without exact expectations, because their documentation says what they hold but not which entry is named at each moment. I also do not pin the number of free units at the size limit, since the contract there is only the maximum. The header comment of the test file has to change as well, because it says that only `Field16` looks into the block. Growth calls the helper after each of its 200 inserts, which is affordable at that size and shows the exact key at which a growth step would go wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks the term set, one byte block that holds a hash table of term keys: a 10-byte header, a
  * 16-bit head for each bucket, then an entry area counted in 4-byte units that grows 1,024 bytes
- * at a time. Field16 reads the header directly so the tests can check the layout; the other tests
- * go through InsertTerm, ContainsTerm, MarkTerm, the iteration calls and ClearTermSet. Word bodies
- * match by character values, value bodies by raw bytes, and an insert is refused once growth would
- * pass kTermSetMaxBytes.
+ * at a time. Field16 reads 16-bit fields of the block directly and ExpectSoundBlock follows every
+ * link in it, so the tests check the stored layout as well as what InsertTerm, ContainsTerm,
+ * MarkTerm, the iteration calls and ClearTermSet report. Word bodies match by character values,
+ * value bodies by raw bytes, and an insert is refused once growth would pass kTermSetMaxBytes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,78 @@
   std::vector<std::string> out;
   ForEachTerm(set, [&out](std::string_view key) { out.emplace_back(key); });
   return out;
+}
+
+// One entry as the block stores it: its first unit, the units it takes and its key bytes.
+struct StoredEntry {
+  std::size_t Unit = 0;
+  std::size_t Units = 0;
+  std::string Bytes;
+};
+
+// Byte offset of a unit; the entry area follows the header and the bucket heads.
+std::size_t UnitOffset(const TermSet& set, std::size_t unit) {
+  return 10 + 2 * std::size_t{Field16(set, 0)} + 4 * (unit - 1);
+}
+
+// Follows the links of every bucket, in bucket order, without the iteration calls. New entries
+// take higher units and go to the end of their chain, so each link must lead to a later unit; that
+// and the bound on the next free unit keep a damaged block from looping or reading past its end.
+void WalkBlock(const TermSet& set, std::vector<StoredEntry>* out) {
+  const std::size_t buckets = Field16(set, 0);
+  const std::size_t next_free = Field16(set, 2);
+  for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
+    std::size_t previous = 0;
+    std::size_t unit = Field16(set, 10 + 2 * bucket);
+    while (unit != 0) {
+      ASSERT_GT(unit, previous) << "bucket " << bucket;
+      ASSERT_LT(unit, next_free) << "bucket " << bucket;
+      const std::size_t at = UnitOffset(set, unit);
+      const std::size_t length = set.Block[at + 2];
+      const std::size_t units = (length + 7) / 4;
+      ASSERT_GE(length, 3u) << "unit " << unit;
+      ASSERT_LE(unit + units, next_free) << "unit " << unit;
+      const char* key = reinterpret_cast<const char*>(set.Block.data() + at + 2);
+      out->push_back({unit, units, std::string(key, length + 1)});
+      previous = unit;
+      unit = Field16(set, at);
+    }
+  }
+}
+
+// Checks what must hold for any created set: the header agrees with the block size, the entries
+// fill the used units without gap or overlap, and iteration and lookup see the linked entries.
+void ExpectSoundBlock(const TermSet& set) {
+  ASSERT_GE(set.Block.size(), 10u);
+  const std::size_t next_free = Field16(set, 2);
+  const std::size_t capacity = Field16(set, 4);
+  ASSERT_EQ(10 + 2 * std::size_t{Field16(set, 0)} + 4 * capacity, TermSetBytes(set));
+  EXPECT_EQ(0u, capacity % 256) << "the entry area grows by 256 units at a time";
+  ASSERT_GE(next_free, 1u);
+  ASSERT_LE(next_free, capacity + 1);
+
+  std::vector<StoredEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(WalkBlock(set, &entries));
+  std::vector<std::string> walked;
+  for (const StoredEntry& entry : entries) {
+    walked.push_back(entry.Bytes);
+    // Lookup searches one bucket only, so it finds an entry only when that is the entry's bucket.
+    if (!IsMarkedEntry(entry.Bytes)) {
+      EXPECT_TRUE(ContainsTerm(set, entry.Bytes)) << "unit " << entry.Unit;
+    }
+  }
+  EXPECT_EQ(walked, Keys(set));
+  EXPECT_EQ(walked.empty(), TermSetEmpty(set));
+
+  // Entries are never removed one by one, so every unit below the next free one is in use.
+  std::sort(entries.begin(), entries.end(),
+            [](const StoredEntry& a, const StoredEntry& b) { return a.Unit < b.Unit; });
+  std::size_t expected = 1;
+  for (const StoredEntry& entry : entries) {
+    ASSERT_EQ(expected, entry.Unit);
+    expected += entry.Units;
+  }
+  EXPECT_EQ(expected, next_free);
 }
 
 TEST(WordsTermSet, FreshSetHasTheCreationLayout) {
@@ -52,6 +124,7 @@
   EXPECT_EQ(1, Field16(set, 2));    // next free unit counts from 1
   EXPECT_EQ(256, Field16(set, 4));  // capacity in units
   EXPECT_EQ(0u, CountTerms(set));
+  ExpectSoundBlock(set);
   // A bucket count of 0 falls back to 127.
   EXPECT_EQ(127, TermSetBuckets(CreateTermSet(WesternCharValueTable(), 0)));
 }
@@ -73,6 +146,30 @@
   EXPECT_EQ(4, Field16(set, area));  // chained after the first, at byte 4 * (4 - 1)
   // The second key is the same size and takes units 4 to 6.
   EXPECT_EQ(7, Field16(set, 2));
+  ExpectSoundBlock(set);
+}
+
+TEST(WordsTermSet, EveryWordLengthTakesWholeUnitsInSequence) {
+  TermSet set = CreateTermSet(WesternCharValueTable(), 1);
+  std::size_t next_free = 1;
+  // A body of n bytes gives L = n + 3, so its entry takes (n + 10) / 4 units: from 2 for one byte
+  // to 19 for the longest word.
+  for (std::size_t n = 1; n <= kMaxWordLength; ++n) {
+    SCOPED_TRACE(n);
+    const std::string key = Key(std::string(n, 'a'));
+    const std::size_t unit = next_free;
+    next_free += (n + 10) / 4;
+    ASSERT_TRUE(InsertTerm(&set, key));
+    ASSERT_EQ(next_free, Field16(set, 2));
+    const std::size_t at = UnitOffset(set, unit);
+    EXPECT_EQ(0, Field16(set, at)) << "the newest entry ends the chain";
+    EXPECT_EQ(key, std::string(reinterpret_cast<const char*>(set.Block.data() + at + 2),
+                               key.size()));
+    ExpectSoundBlock(set);
+  }
+  // The 66 entries take 693 units, more than 512, so the block has grown twice.
+  EXPECT_EQ(694, Field16(set, 2));
+  EXPECT_EQ(768, Field16(set, 4));
 }
 
 TEST(WordsTermSet, EqualityFollowsCharacterValuesCodeAndType) {
@@ -85,6 +182,9 @@
   // resume.
   EXPECT_EQ(2u, CountTerms(set));
   EXPECT_TRUE(ContainsTerm(set, Key("apple", 7)));
+  // The repeats take no units either: 3 for Apple and 4 for résumé leave unit 8 as the next free.
+  EXPECT_EQ(8, Field16(set, 2));
+  ExpectSoundBlock(set);
   const std::vector<std::string> kept = Keys(set);
   EXPECT_NE(kept.end(), std::find(kept.begin(), kept.end(), Key("Apple", 7)))
       << "the first form inserted is kept";
@@ -130,8 +230,10 @@
                                          3)};
   for (const std::string& key : bad) {
     SCOPED_TRACE(key.size());
+    const std::vector<std::uint8_t> before = set.Block;
     EXPECT_FALSE(InsertTerm(&set, key));
     EXPECT_FALSE(ContainsTerm(set, key));
+    EXPECT_EQ(before, set.Block) << "a refused key changes no byte";
   }
   // A default-constructed set has no block, so inserts fail and the count is zero.
   TermSet never_created;
@@ -160,6 +262,9 @@
     if (i == 85) {
       EXPECT_EQ(initial + 1024, TermSetBytes(set));
     }
+    // Growth may move the block; heads, links and keys must come through it.
+    SCOPED_TRACE(i);
+    ExpectSoundBlock(set);
   }
   // 200 keys use 600 units, more than 512, so the block has grown twice.
   EXPECT_EQ(initial + 2 * 1024, TermSetBytes(set));
@@ -190,8 +295,14 @@
   EXPECT_EQ(inserted, CountTerms(set));
   // The refused key is left out entirely, and the count equals the accepted inserts.
   EXPECT_FALSE(ContainsTerm(set, last_refused));
+  ExpectSoundBlock(set);
+  // Trying the refused key again is refused again and changes no byte of the full block.
+  const std::vector<std::uint8_t> full = set.Block;
+  EXPECT_FALSE(InsertTerm(&set, last_refused));
+  EXPECT_EQ(full, set.Block);
   // A key already held is still accepted: nothing needs to be stored.
   EXPECT_TRUE(InsertTerm(&set, Key("xaaaa")));
+  EXPECT_EQ(full, set.Block);
   EXPECT_EQ(inserted, CountTerms(set));
 }
 
@@ -200,9 +311,18 @@
   ASSERT_TRUE(InsertTerm(&set, Key("cat", 3)));
   ASSERT_TRUE(InsertTerm(&set, Key("dog", 3)));
   EXPECT_FALSE(IsTermMarked(set, Key("CAT", 3)));
+  const std::vector<std::uint8_t> before = set.Block;
   // Marking uses the same case-blind match as lookup; afterwards ContainsTerm and a second
   // MarkTerm no longer see the entry, but IsTermMarked does.
   EXPECT_TRUE(MarkTerm(&set, Key("CAT", 3)));
+  // Only one byte of the block changes. "cat" sits at unit 1, and its index type byte follows the
+  // 2-byte link and the 6 key bytes before it.
+  ASSERT_EQ(before.size(), set.Block.size());
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != set.Block[i]) changed.push_back(i);
+  }
+  EXPECT_EQ(std::vector<std::size_t>{UnitOffset(set, 1) + 2 + 6}, changed);
   EXPECT_TRUE(IsTermMarked(set, Key("cat", 3)));
   EXPECT_FALSE(ContainsTerm(set, Key("cat", 3)));
   EXPECT_FALSE(MarkTerm(&set, Key("cat", 3))) << "a marked entry is not found again";
@@ -223,6 +343,26 @@
                         7),
             marked[0]);
   EXPECT_EQ(std::vector<std::string>{Key("dog", 3)}, unmarked);
+  ExpectSoundBlock(set);
+}
+
+TEST(WordsTermSet, InsertingAMarkedKeyAgainAddsAnEntryAndKeepsTheMarkedOne) {
+  TermSet set = CreateTermSet(WesternCharValueTable(), 1);
+  ASSERT_TRUE(InsertTerm(&set, Key("cat", 3)));
+  ASSERT_TRUE(InsertTerm(&set, Key("dog", 3)));
+  ASSERT_TRUE(MarkTerm(&set, Key("cat", 3)));
+  // A marked entry equals no key, so the insert stores a third entry, in units 7 to 9.
+  ASSERT_TRUE(InsertTerm(&set, Key("Cat", 3)));
+  EXPECT_EQ(10, Field16(set, 2));
+  ExpectSoundBlock(set);
+  const std::vector<std::string> kept = Keys(set);
+  ASSERT_EQ(3u, kept.size());
+  EXPECT_TRUE(IsMarkedEntry(kept[0]));
+  EXPECT_EQ(Key("dog", 3), kept[1]);
+  EXPECT_EQ(Key("Cat", 3), kept[2]);
+  // Lookup finds the new entry, and the mark on the old one can still be seen.
+  EXPECT_TRUE(ContainsTerm(set, Key("cat", 3)));
+  EXPECT_TRUE(IsTermMarked(set, Key("cat", 3)));
 }
 
 TEST(WordsTermSet, IteratesBucketsInOrderAndEachBucketInInsertionOrder) {
@@ -253,6 +393,8 @@
   EXPECT_EQ(expected, stored);
   // Once the end is reached, NextTerm keeps returning false.
   EXPECT_FALSE(NextTerm(&many, &key));
+  // Keeping the position in the block leaves the rest of it intact.
+  ExpectSoundBlock(many);
 }
 
 TEST(WordsTermSet, ClearEmptiesAndShrinksToTheCreationSize) {
@@ -266,8 +408,12 @@
   EXPECT_EQ(initial, TermSetBytes(set));
   EXPECT_EQ(31, TermSetBuckets(set));
   EXPECT_EQ(0u, CountTerms(set));
+  // No bucket head may still name an old entry, and units are handed out from 1 again.
+  EXPECT_EQ(1, Field16(set, 2));
+  ExpectSoundBlock(set);
   EXPECT_FALSE(ContainsTerm(set, Key("w1")));
   EXPECT_TRUE(InsertTerm(&set, Key("w1")));
+  ExpectSoundBlock(set);
 }
 
 }  // namespace
